Encoding name/value pairs for a query or a form body does more work than the result needs. Each name and each value is encoded into its own temporary array, which reserves three times the UTF-8 length and is then copied into the joined text. A form body is afterwards searched once more to turn its escaped spaces into plus signs. For long field texts this costs needless memory and copying. Single components, queries and form bodies should be written straight into one suitably sized result, with exactly the same bytes as today for every input.

The cost sits in joinPairs. For each pair it calls PercentEncoding::component twice, and each call converts the text to UTF-8, allocates an output array, fills it and returns it, only for joinPairs to copy the bytes into out and drop the temporary. The array named out has no reserve call, so it also has to grow while the pairs arrive. The bytes are right, but most of them are written twice.

The reservation in component is the worst case for any text: utf8.size() * 3. That bound is safe, but it is only reached when every byte needs an escape. For a plain name such as "abc" it reserves 9 bytes where 3 are enough. In a long text made mostly of letters, about two thirds of the reserved space is never used.

The form function adds another pass. It takes the complete joined text and calls replace to turn "%20" into "+". This is correct, because a literal '%' or '+' is already escaped at that point, but it means that each space is first expanded to three bytes and then shrunk again. HttpClient takes its form data from this function, so a request with long text fields probably pays for all of these steps together.

My plan is to separate appending an encoded component from creating an array for it. A file-local helper, appendComponent, writes into an array that the caller supplies, and takes a small Space enum that says whether a space becomes "%20" or '+'. Then component, query and form share one loop, and the decision about a space is made where the byte is written. The enum reads better at the call than a bare bool would.

A lighter alternative is to keep the replace call in form and only let joinPairs append in place. That removes the temporaries, but the second pass remains, and the reservation for a form would have to cover the longer intermediate text. Since the loop already looks at each byte, one more branch there is simpler than a correction afterwards. It also removes the need to argue that "%20" in the joined text can only stand for a space.

For the size I want one reservation for the whole result. Converting all names and values to UTF-8 first, and keeping the conversions until they are written, would give the lengths, but it would hold a second copy of the entire form in memory. Converting twice would avoid that copy at the price of repeated work. Instead, componentSize counts from the UTF-16 units of the QString, which needs no conversion and no allocation.

The counting follows from UTF-8. A unit below 0x80 is a single byte, so it takes 1 byte if it is unreserved, or if it is a space written as '+', and 3 otherwise. A unit below 0x800 becomes two bytes and therefore 6 characters. Other units become three bytes and 9 characters, except surrogates: a pair encodes to four bytes, or 12 characters, so each half counts 6. An unpaired surrogate is replaced by toUtf8, and its count may be off. That is harmless, because the number only feeds reserve and append can still grow the array.

Take a form with the single pair ("a", "x y"). At present the value is encoded as "x%20y" in an array with 9 bytes reserved, the joined text is the 7 bytes "a=x%20y", and replace shortens it to "a=x+y". With the new code the size comes to 1 for the name, 3 for the value and 2 for the separators, so 6 bytes are reserved and "a=x+y" is written directly. The one spare byte is the '&' that the first pair does not need. The same pair through query still gives "a=x%20y".

A literal plus sign must not be mixed up with a space. For the value "a+b c" the present form encoder produces "a%2Bb%20c" inside joinPairs and then "a%2Bb+c" after the replacement. In the new loop the '+' is not unreserved and is not a space, so it goes to appendEscaped and comes out as %2B, while the space becomes '+'. The result is again "a%2Bb+c". Escapes typed as text are equally safe: "%20" in a value still becomes "%2520", because its '%' is escaped like any other reserved byte.

One detail concerns an empty list. Today joinPairs then returns an untouched QByteArray, which is null and not merely empty. Calling reserve, even with 0, may turn it into an empty array that is no longer null, and a caller could tell the difference through isNull. I therefore reserve only when the computed size is above 0. A non-empty list always gives at least 2, even for a pair of empty strings, so this condition skips nothing else. In component the reserve call stays unconditional, as it is now.

The separator logic in joinPairs can stay as it is. An empty pair still writes '=', so the test for an empty out still recognises the first pair, because reserving space does not change isEmpty. The comment at the top of the file does have to change, since it says that form rewrites the spaces in the joined result. The public signatures remain the same, so callers such as NotificationApi, which passes its items to query, need no adjustment.

Tests should pin down the bytes, because the allocation is not part of the contract. Useful cases are a form with both a space and a literal '+', the same pairs through query, and an empty list through both functions. For the size calculation I would add text with a two-byte character, a three-byte character and a surrogate pair: "é" must still give "%C3%A9". An unpaired surrogate is worth comparing between component and query, so that a wrong estimate is shown to have no effect on the output.

@@ -1,14 +1,18 @@
 /*
  * Encodes text for URLs and form bodies byte by byte over its UTF-8 form. One path takes raw text:
- * component() escapes a single name or value, joinPairs() strings such pairs together for query(),
- * and form() then rewrites the spaces in that result. The other, keepEncoded(), takes text that
- * may already hold escapes and must not encode them twice.
+ * component() escapes a single name or value, joinPairs() strings such pairs together for query()
+ * and form(), which differ only in how a space is written. The size is worked out beforehand, so
+ * that all of it goes straight into one buffer. The other, keepEncoded(), takes text that may
+ * already hold escapes and must not encode them twice.
  */
 #include "platform/core/PercentEncoding.h"
 
 namespace platform {
 
 namespace {
+
+// How a space is written: "%20" in components and queries, '+' in form bodies.
+enum class Space { Percent20, Plus };
 
 bool isHex(char c)
 {
@@ -42,17 +46,59 @@
     out.append(digits[byte & 0xF]);
 }
 
-QByteArray joinPairs(const QList<QPair<QString, QString>> &items)
+// The length of text once encoded, counted from its UTF-16 units so that nothing is converted just
+// to be measured. A surrogate is half of a character with four UTF-8 bytes. This is only a hint for
+// reserve(): an unpaired surrogate is replaced during the conversion and may differ in length.
+qsizetype componentSize(const QString &text, Space space)
 {
+    qsizetype size = 0;
+    for (const QChar ch : text) {
+        const auto unit = ch.unicode();
+        if (unit < 0x80) {
+            const char c = static_cast<char>(unit);
+            size += (isUnreserved(c) || (c == ' ' && space == Space::Plus)) ? 1 : 3;
+        } else if (unit < 0x800) {
+            size += 6;
+        } else {
+            size += ch.isSurrogate() ? 6 : 9;
+        }
+    }
+    return size;
+}
+
+// A '+' written for a space cannot be mistaken for a literal one, which always becomes "%2B".
+void appendComponent(QByteArray &out, const QString &text, Space space)
+{
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        if (isUnreserved(c))
+            out.append(c);
+        else if (c == ' ' && space == Space::Plus)
+            out.append('+');
+        else
+            appendEscaped(out, static_cast<unsigned char>(c));
+    }
+}
+
+QByteArray joinPairs(const QList<QPair<QString, QString>> &items, Space space)
+{
+    // Two more for '=' and '&'; the first pair leaves its '&' unused.
+    qsizetype size = 0;
+    for (const auto &[name, value] : items)
+        size += componentSize(name, space) + componentSize(value, space) + 2;
+
     QByteArray out;
+    // Without pairs nothing is reserved, so that the result stays a null array.
+    if (size > 0)
+        out.reserve(size);
     for (const auto &[name, value] : items) {
         // Even an empty pair writes '=', so out is empty only before the first pair: ("", "") then
         // ("a", "b") gives "=&a=b".
         if (!out.isEmpty())
             out.append('&');
-        out.append(PercentEncoding::component(name));
+        appendComponent(out, name, space);
         out.append('=');
-        out.append(PercentEncoding::component(value));
+        appendComponent(out, value, space);
     }
     return out;
 }
@@ -61,29 +107,20 @@
 
 QByteArray PercentEncoding::component(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        if (isUnreserved(c))
-            out.append(c);
-        else
-            appendEscaped(out, static_cast<unsigned char>(c));
-    }
+    out.reserve(componentSize(text, Space::Percent20));
+    appendComponent(out, text, Space::Percent20);
     return out;
 }
 
 QByteArray PercentEncoding::query(const QList<QPair<QString, QString>> &items)
 {
-    return joinPairs(items);
+    return joinPairs(items, Space::Percent20);
 }
 
 QByteArray PercentEncoding::form(const QList<QPair<QString, QString>> &items)
 {
-    // Safe because a literal '+' or '%' has been encoded already: "%20" only stands for a space.
-    QByteArray out = joinPairs(items);
-    out.replace("%20", "+");
-    return out;
+    return joinPairs(items, Space::Plus);
 }
 
 QByteArray PercentEncoding::keepEncoded(const QString &text, const QByteArray &allowedToo)
